Failures around GWLP_WNDPROC in the window-long calls are reported badly. GetWindowLongA and SetWindowLongA answer ERROR_INVALID_INDEX for that index even when the handle names no window, so a caller holding a stale handle is sent after the wrong mistake. SetWindowLongPtrA accepts a NULL window procedure as if it were valid, and the damage shows only later, away from the call that caused it. A bad handle should be reported as such whatever the index, and a NULL procedure should be refused with ERROR_INVALID_PARAMETER, leaving the current one in place.

All four calls end in Exchange, which looks the window up first and fails with ERROR_INVALID_WINDOW_HANDLE when there is none. The 32-bit pair does not always get that far. GetWindowLongA and SetWindowLongA each test nIndex against GWLP_WNDPROC up front and return ERROR_INVALID_INDEX before anything has looked at hWnd. The refusal itself is right, because a 64-bit procedure address does not fit in a LONG, but it is made in the wrong order.

The effect shows with a stale handle. GetWindowLongA(stale, GWL_STYLE) reaches Exchange and reports 1400, ERROR_INVALID_WINDOW_HANDLE. GetWindowLongA(stale, GWLP_WNDPROC) reports 1413, ERROR_INVALID_INDEX, and so does SetWindowLongA. Someone reading 1413 switches to the pointer-sized call, only to learn there that the window was never valid. I want all four calls to check the handle first, so both 32-bit calls give 1400 here. With a live window they still give 1413 for GWLP_WNDPROC.

The second weakness is in the GWLP_WNDPROC case of Exchange. Whenever newValue is given, it is cast to WNDPROC and passed to SetProcedure without a look at the value. SetWindowLongPtrA(hwnd, GWLP_WNDPROC, 0) therefore stores a null function pointer and returns the old procedure, which looks like success. The window probably then crashes when its next message is dispatched, and that stack says nothing about who installed the NULL. The call that receives the value is the last place where the mistake can still be tied to its author, so it should fail there with 87, ERROR_INVALID_PARAMETER, and return 0.

For the ordering problem I could put a window lookup in front of the index test in both 32-bit functions. That would look the window up twice on the successful path and keep two copies of a rule that belongs with the other index rules. I prefer to tell Exchange which pair is asking, through a small enum with kLong and kPointer, and let the GWLP_WNDPROC case refuse the 32-bit pair. The lookup already comes before the switch, so the order follows from the structure. An enum also reads better at the call sites than a bare bool would.

Inside the case, the pair check has to come before the NULL check. SetWindowLongA(hwnd, GWLP_WNDPROC, 0) is wrong on both counts, but the index is the more basic fault, and callers get ERROR_INVALID_INDEX for it today. The NULL check must also apply only when a new value is supplied: newValue is a null pointer for a read, so the condition tests the pointer before it dereferences it. Both checks return before SetProcedure, so a refused call leaves the window's procedure untouched.

SetWindowLongA widens its argument before calling Exchange, with sign extension for GWLP_USERDATA and zero extension for everything else. That conversion now also runs for GWLP_WNDPROC, which is harmless because the value is refused before it is used. The conversion for the other indices stays as it is, and a failure value of 0 survives the cast back to LONG.

Existing use should be unaffected. The framework's window code subclasses with &AfxWndProc and later restores m_pfnSuper, both through SetWindowLongPtrA. The first is never NULL and the second should hold the procedure saved when subclassing, though that is worth checking. If it ever were NULL, the window would keep its working procedure instead of losing it. Other callers read styles or keep a pointer in GWLP_USERDATA, where 0 remains a legitimate value, so the NULL rule must not spread beyond the procedure index.

A test should pin down the last error as well as the result. With a destroyed window, both 32-bit calls should give ERROR_INVALID_WINDOW_HANDLE for GWLP_WNDPROC; with a live one, ERROR_INVALID_INDEX, including when SetWindowLongA passes 0. Setting a NULL procedure through SetWindowLongPtrA should return 0 with ERROR_INVALID_PARAMETER, and GetWindowLongPtrA should afterwards still return the earlier procedure. I also want the order of the checks written above Exchange, since that order is what callers depend on.

@@ -3,10 +3,19 @@
 
 namespace {
 
+// The pair of calls that asks. The 32-bit one cannot carry a pointer, so it has no GWLP_WNDPROC.
+enum class Pair { kLong, kPointer };
+
+// Reads the value at index and, with newValue, replaces it. On failure it returns 0, changes
+// nothing and sets the last error of the first check that fails, in this order:
+//   ERROR_INVALID_WINDOW_HANDLE  hwnd is no window of this process, whatever the index;
+//   ERROR_INVALID_INDEX          the pair has no such index;
+//   ERROR_INVALID_PARAMETER      the new window procedure is NULL.
+//
 // Differs from Windows: changing GWL_STYLE or GWL_EXSTYLE sends no WM_STYLECHANGING or
 // WM_STYLECHANGED; a new WS_VISIBLE or WS_DISABLED takes effect without further messages, as it
 // does on Windows.
-LONG_PTR Exchange(HWND hwnd, int index, const LONG_PTR* newValue) {
+LONG_PTR Exchange(HWND hwnd, int index, Pair pair, const LONG_PTR* newValue) {
     auto window = pal::FindWindowObject(hwnd);
     if (!window) {
         return pal::FailWith(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
@@ -38,6 +47,14 @@
             }
             break;
         case GWLP_WNDPROC:
+            if (pair == Pair::kLong) {
+                return pal::FailWith(ERROR_INVALID_INDEX, LONG_PTR{0});  // a pointer does not fit
+            }
+            if (newValue && *newValue == 0) {
+                // Refused here, where the caller can still be told; the window needs a procedure
+                // for its next message.
+                return pal::FailWith(ERROR_INVALID_PARAMETER, LONG_PTR{0});
+            }
             old = reinterpret_cast<LONG_PTR>(window->Procedure());
             if (newValue) {
                 window->SetProcedure(reinterpret_cast<WNDPROC>(*newValue));
@@ -53,27 +70,22 @@
 }  // namespace
 
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
-    if (nIndex == GWLP_WNDPROC) {
-        return pal::FailWith(ERROR_INVALID_INDEX, LONG{0});  // a pointer does not fit
-    }
-    return static_cast<LONG>(Exchange(hWnd, nIndex, nullptr));
+    return static_cast<LONG>(Exchange(hWnd, nIndex, Pair::kLong, nullptr));
 }
 
 // Differs from Windows: no WM_STYLECHANGING or WM_STYLECHANGED (see Exchange).
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-    if (nIndex == GWLP_WNDPROC) {
-        return pal::FailWith(ERROR_INVALID_INDEX, LONG{0});
-    }
     LONG_PTR value = nIndex == GWLP_USERDATA ? static_cast<LONG_PTR>(dwNewLong)
                                              : static_cast<LONG_PTR>(static_cast<DWORD>(dwNewLong));
-    return static_cast<LONG>(Exchange(hWnd, nIndex, &value));
+    return static_cast<LONG>(Exchange(hWnd, nIndex, Pair::kLong, &value));
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
-    return Exchange(hWnd, nIndex, nullptr);
+    return Exchange(hWnd, nIndex, Pair::kPointer, nullptr);
 }
 
 // Differs from Windows: no WM_STYLECHANGING or WM_STYLECHANGED (see Exchange).
+// A NULL GWLP_WNDPROC fails with ERROR_INVALID_PARAMETER; the window keeps its procedure.
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    return Exchange(hWnd, nIndex, &dwNewLong);
+    return Exchange(hWnd, nIndex, Pair::kPointer, &dwNewLong);
 }
